Clean up the repeated code in SpellMarks. Selecting a word's characters in the document is spelled out separately for the underlines, for jumping to the next misspelt word and for taking a suggestion. In the right-click menu, each item is created and collected by its own copy of the same steps, and ignoring a word and adding it to a list both repeat how the word is accepted. A later fix to one copy can easily miss the others. Each of these should be written once, while the marks, the selection and the menu's items, order and effects stay exactly as they are.

Three pieces of this code each turn a start and a length into a selected stretch of the document. markInView does it on mark.cursor, selectNext on a local cursor, and the handler of a suggestion on another local cursor. Each one builds a QTextCursor on area_->document(), sets the position to the start, then sets it to the start plus the length with KeepAnchor. Only the source of the two numbers differs, so this is one operation written three times, with the same narrowing to int in each.

addToMenu has a similar problem. Every item is a new QAction with the menu as its parent, followed later by its own line that appends it to added. That second line is easy to forget: an action left out of added would still be owned by the menu but would not be inserted by insertActions, and nothing would warn about it. Besides this, the handler of Ignore and the handler that adds a word to a list both end with speller_.accept(word.text) and readNow().

For the selection I want a small function in an unnamed namespace, selecting(document, start, length), which returns the cursor. It needs nothing of SpellMarks, so a private member would only add a declaration to the header for no gain. A free function keeps the whole change inside this source file.

It is tempting to let that function take a spelling::Word, since all three places start from one. That would be a trap. The marks after the last edit keep their distance from the end of the text in start, so marked_[i].start is not always a document position, and markInView and selectNext rightly ask startOf() instead. Taking the start and the length as separate arguments makes the caller say which position it means. The suggestion handler can pass word.start directly, because there it is already used as a document position.

For the menu, a local lambda addItem creates the action, appends it to added and returns it. Calling menu->addAction would be shorter, but it appends at the end of the menu, whereas these items are gathered and inserted before first. Keeping the list and the single insertActions call preserves that placement. Since addItem appends at the moment of creation, the order of items is the order of the calls, and that is the order they have today: suggestions or the placeholder, Ignore, the two lists, then the separator.

The shared ending of the two handlers becomes a lambda called accept. Ignore connects to it directly, and the handler for a list calls it after trying appendWord. The order there matters: when the list cannot be written, listNotWritten is emitted first, and the word is still accepted and the page read again. I keep the emit before accept() and keep accept() outside the if, so a failed write behaves as it does now.

Lifetimes need some care, because the handlers run after addToMenu has returned. The lambda accept therefore holds its own copy of word and the this pointer, and the list handler captures accept, word and list by value. By contrast, addItem and addTo capture by reference, which is safe because they are only called while addToMenu is running and no connection holds them.

The separator is the one item built slightly differently today, with the QAction constructor that takes only a parent. Going through addItem it gets an empty QString as its text instead. An action without text and one with empty text are the same separator once setSeparator(true) is called, so this is no visible difference, and it lets the last item follow the same path as the others.

Two examples confirm the equivalence. For a mark that starts at 120 with length 4, the present lines put the anchor at 120 and the position at 124, and selecting(document, 120, 4) gives the same pair, whichever of the three places asks. For a word with no suggestions, the present code collects five actions: the disabled "(no suggestions)", Ignore, the two list items and the separator. The new code makes five addItem calls in that order and disables the first. With three suggestions, both give seven.

The window tests for spelling already look for underlines in markColour() and check that the personal list ends with "wrld\n", so they exercise part of these paths. Since behaviour is meant to stay put, what is worth pinning down is the menu itself: the texts and order of its items with and without suggestions, which of them are enabled, and that taking a suggestion replaces exactly the marked word. A check that a list which cannot be written still leaves the word accepted would guard the one ordering that a careless merge of the handlers could break.

@@ -12,6 +12,16 @@
 #include <QMenu>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+
+namespace {
+/// A cursor with the @p length characters from document position @p start selected.
+QTextCursor selecting(QTextDocument* document, qsizetype start, qsizetype length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+} // namespace
 
 SpellMarks::SpellMarks(EditArea* area, Speller& speller, std::function<QString()> siteWords, QString fallbackLanguage)
     : QObject(area), area_(area), speller_(speller), siteWords_(std::move(siteWords)), fallbackLanguage_(std::move(fallbackLanguage)) {
@@ -154,11 +164,8 @@
     const int to = last.position() + last.length();
     QList<QTextEdit::ExtraSelection> marks;
     for (size_t i = firstFrom(from); i < marked_.size() && startOf(i) < to && size_t(marks.size()) < kMostMarks; ++i) {
-        const qsizetype start = startOf(i);
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(area_->document());
-        mark.cursor.setPosition(int(start));
-        mark.cursor.setPosition(int(start + marked_[i].length), QTextCursor::KeepAnchor);
+        mark.cursor = selecting(area_->document(), startOf(i), marked_[i].length);
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.format.setUnderlineColor(markColour());
         marks << mark;
@@ -188,10 +195,7 @@
     size_t next = firstFrom(area_->textCursor().selectionEnd());
     if (next == marked_.size())
         next = 0;
-    QTextCursor cursor(area_->document());
-    cursor.setPosition(int(startOf(next)));
-    cursor.setPosition(int(startOf(next) + marked_[next].length), QTextCursor::KeepAnchor);
-    area_->setTextCursor(cursor);
+    area_->setTextCursor(selecting(area_->document(), startOf(next), marked_[next].length));
     area_->ensureCursorVisible();
     return true;
 }
@@ -223,47 +227,40 @@
     const spelling::Word word = *found;
     QAction* first = menu->actions().value(0);
     QList<QAction*> added;
+    // The items stand in the menu in the order they are made.
+    const auto addItem = [&](const QString& text) {
+        auto* item = new QAction(text, menu);
+        added << item;
+        return item;
+    };
     const QStringList suggestions = speller_.suggestions(word.text, word.language, 8);
     for (const QString& suggestion : suggestions) {
-        auto* take = new QAction(suggestion, menu);
-        connect(take, &QAction::triggered, this, [this, word, suggestion] {
+        connect(addItem(suggestion), &QAction::triggered, this, [this, word, suggestion] {
             // The word as written (a reference in it included) becomes the suggestion, one undo step.
-            QTextCursor cursor(area_->document());
-            cursor.setPosition(int(word.start));
-            cursor.setPosition(int(word.start + word.length), QTextCursor::KeepAnchor);
-            area_->setTextCursor(cursor);
+            area_->setTextCursor(selecting(area_->document(), word.start, word.length));
             area_->replaceSelection(suggestion);
         });
-        added << take;
-    }
-    if (suggestions.isEmpty()) {
-        auto* none = new QAction(tr("(no suggestions)"), menu);
-        none->setEnabled(false);
-        added << none;
-    }
-    auto* ignore = new QAction(tr("&Ignore \"%1\"").arg(word.text), menu);
-    connect(ignore, &QAction::triggered, this, [this, word] {
+    }
+    if (suggestions.isEmpty())
+        addItem(tr("(no suggestions)"))->setEnabled(false);
+    const auto accept = [this, word] {
         speller_.accept(word.text);
         readNow();
-    });
-    added << ignore;
+    };
+    connect(addItem(tr("&Ignore \"%1\"").arg(word.text)), &QAction::triggered, this, accept);
     // Kept in the site's list (with its pages), or in the user's own.
     const auto addTo = [&](const QString& text, const QString& list) {
-        auto* add = new QAction(text, menu);
+        QAction* add = addItem(text);
         add->setEnabled(!list.isEmpty());
         add->setToolTip(list);
-        connect(add, &QAction::triggered, this, [this, word, list] {
+        connect(add, &QAction::triggered, this, [this, word, list, accept] {
             if (!appendWord(list, word.text))
                 emit listNotWritten(list);
-            speller_.accept(word.text);
-            readNow();
+            accept();
         });
-        added << add;
     };
     addTo(tr("Add to Site &Words"), siteWords_ ? siteWords_() : QString());
     addTo(tr("Add to &My Words"), personalWords());
-    auto* separator = new QAction(menu);
-    separator->setSeparator(true);
-    added << separator;
+    addItem(QString())->setSeparator(true);
     menu->insertActions(first, added);
 }
